The screen dump tests accept a bitmap as finished once its first two bytes are "BM". A picture that is still arriving can therefore be judged, and a size mismatch does not stop the pixel scan, which then reads past the end of the data. The menu test also takes the shape of both pictures from one of them, and leaves its menu picture behind when it stops early.

The tests should wait for the complete picture, stop with a clear failure when it is incomplete or the shapes differ, and always clean up, so that failures can be trusted.

Both screen dump tests wait for a file and then read its pixels. The condition they wait for is `readFile(path).substr(0, 2) == "BM"`, once in the lambda given to `command` and once in `isBitmap`. Two bytes only show that somebody has begun a bitmap. They say nothing about whether the headers or the rows of pixels are there, yet everything after the wait relies on both.

The more serious half of the problem comes after the wait in the test that replaces an existing file. It checks the length with `EXPECT_EQ(bmp.size(), offset + stride * height)`, and a failed `EXPECT_EQ` records the failure and carries on. The loop that counts blue columns then forms pointers from `offset`, `stride`, `x` and `y` without any bound. The test has just established that the file is too short, and it reads the missing part anyway.

Take a window of 800 by 600 pixels at 24 bits. A row is 2400 bytes, so with a 54-byte offset the file should have 1440054 bytes. Suppose 4096 of them are there when the test looks. Today the wait ends because the file starts with "BM", the check for at least 54 bytes passes, and the length check fails without stopping. In the first column, row 2 starts at 54 + 4800 = 4854, which is already beyond the string. The result is undefined behaviour: a crash or a meaningless column count instead of one clear message.

With the new condition the same 4096 bytes do not count as a finished picture, so the wait goes on. If the rest arrives, the test proceeds with all 1440054 bytes. If it does not, the wait runs out, the length check fails as an `ASSERT_EQ`, and the test ends before the scan touches a pixel.

The program probably puts a finished dump in place in one step, since the recording file is saved through a temporary file and the dump is expected to leave an existing picture alone when it cannot replace it. In that case a half-written file is rare today. I do not want the test to depend on that, because a change in how the dump is written is exactly what these tests should report cleanly.

The menu test has the same weakness in another form. It reads `b` right after its wait, so an incomplete menu picture makes `ASSERT_EQ(a.size(), b.size())` fail although the menu may have left no trace at all. It also computes width, height, bits and offset from `a` only and applies them to `b`. Equal length does not prove equal shape: at 32 bits, 800 by 600 and 600 by 800 both need 1920000 bytes of pixels. The present lines would compare unrelated positions and report a count of differing pixels that misleads the reader.

I want one description of where the pixels lie, because both tests decode the same header fields and repeat the stride formula. `BitmapLayout` holds width, height, bits, offset and stride, and `bitmapLayout` fills it from the bytes. From these fields it derives the number of rows, the expected file size and the position of a pixel. `wholeBitmap` then answers the question the waits really ask.

`wholeBitmap` checks the length against the 54 header bytes first, so a file of two or ten bytes is rejected before any field is read. After that it requires the "BM" mark, a positive width, a non-zero height, 24 or 32 bits per pixel and a length equal to the expected file size. The restriction on bits matters for the menu test. With zero bits every pixel would be zero bytes long, every comparison would be equal, and the test would pass without having looked at anything.

I considered simply turning the length check into an `ASSERT_EQ`. That removes the read past the end, but a slow write would still fail the test for no good reason. I also considered a fixed pause after the wait, but any length I choose is a guess. Waiting for the size declared in the file uses information that is already there and adds no delay when the picture is complete.

The size at byte 2 of the file would be another possible criterion. I prefer the size that follows from the offset, the stride and the rows, because it is the one that bounds the pixel reads. The comparison with byte 2 stays as its own `EXPECT_EQ`, placed before the fatal checks so that it is still reported when one of them fails. A file with surplus bytes is not accepted by the wait either, which matches the exact equality the test already demands.

The individual checks in the first test should stay even though the wait now implies several of them. When the wait times out, the test still arrives there, and it is more useful to read that the bits are 16 or that the length is wrong than to learn only that no whole bitmap appeared. The outer rectangle checks and the threshold of 400 blue columns keep their values.

Bottom-up and top-down storage need care. The menu test maps a screen row `y` to a stored row, using `rows - 1 - y` when the height is positive and `y` otherwise, and I keep that mapping. The pixel position takes the stored row, so the layout does not have to know about screen coordinates. The blue scan visits every stored row in any order, so it needs no mapping.

For the menu test I check both pictures with `wholeBitmap` on the very strings that are compared, not on an earlier reading of the files. Then width, height and bits must agree. Together with the equal length this also settles the offset, because stride and rows are then equal too, so one layout is valid for both strings.

These fatal checks add more ways to leave the menu test early, and its `DeleteFileW` stands at the very end. A failed `ASSERT_EQ` already skips it today, so `menu.bmp` remains and `RemoveDirectoryW` cannot remove the folder. If a later run got the same folder name, a complete old picture could even satisfy the wait at once. I therefore let `TearDown` delete `menu.bmp` along with the other files. What the tests must pin down is that a short file ends in a stated failure, and that two complete dumps of equal shape are compared exactly as they are now.

@@ -44,6 +44,45 @@
     std::uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+constexpr std::size_t kBitmapHeaderBytes = 54;  // the file header and the info header
+
+// Where the pixels of a bitmap file lie, as its headers say. Rows are counted
+// as the file stores them: from the bottom up when height is positive.
+struct BitmapLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    unsigned bits = 0;       // per pixel
+    std::size_t offset = 0;  // of the first stored row
+    std::size_t stride = 0;  // bytes from one row to the next
+
+    int rows() const { return height < 0 ? -height : height; }
+    std::size_t fileSize() const { return offset + stride * static_cast<std::size_t>(rows()); }
+    std::size_t pixel(int x, int row) const {
+        return offset + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * (bits / 8);
+    }
+};
+
+// b holds at least kBitmapHeaderBytes.
+BitmapLayout bitmapLayout(const std::string& b) {
+    BitmapLayout layout;
+    layout.width = static_cast<std::int32_t>(u32(b, 18));
+    layout.height = static_cast<std::int32_t>(u32(b, 22));
+    layout.bits = static_cast<unsigned char>(b[28]) | static_cast<unsigned char>(b[29]) << 8;
+    layout.offset = u32(b, 10);
+    layout.stride = ((layout.bits * static_cast<std::size_t>(layout.width) + 31) / 32) * 4;
+    return layout;
+}
+
+// Whether b is a bitmap with every row its headers promise; a file still
+// being written is not.
+bool wholeBitmap(const std::string& b) {
+    if (b.size() < kBitmapHeaderBytes || b.compare(0, 2, "BM") != 0) return false;
+    const BitmapLayout layout = bitmapLayout(b);
+    if (layout.width <= 0 || layout.height == 0) return false;
+    if (layout.bits != 24 && layout.bits != 32) return false;
+    return b.size() == layout.fileSize();
 }
 
 class OutputProgram : public ::testing::Test {
@@ -79,7 +118,8 @@
         if (WaitForSingleObject(pi_.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi_.hProcess, 1);
         CloseHandle(pi_.hThread);
         CloseHandle(pi_.hProcess);
-        for (const wchar_t* f : {L"\\rec.udd", L"\\dump.bmp", L"\\DAQSetup.cnf"}) DeleteFileW((base_ + f).c_str());
+        for (const wchar_t* f : {L"\\rec.udd", L"\\dump.bmp", L"\\menu.bmp", L"\\DAQSetup.cnf"})
+            DeleteFileW((base_ + f).c_str());
         RemoveDirectoryW(base_.c_str());
     }
 
@@ -162,28 +202,25 @@
 
     // Replacing an existing file, confirmed in the dialog.
     const auto messages = command(kCmdScreenDump, path, [&](const std::vector<std::string>&) {
-        return readFile(path).substr(0, 2) == "BM";
+        return wholeBitmap(readFile(path));
     });
     EXPECT_TRUE(messages.empty()) << messages[0];
     const std::string bmp = readFile(path);
-    ASSERT_GE(bmp.size(), 54u);
+    ASSERT_GE(bmp.size(), kBitmapHeaderBytes);
     RECT outer{};
     GetWindowRect(main_, &outer);
-    const auto width = static_cast<std::int32_t>(u32(bmp, 18));
-    const auto height = static_cast<std::int32_t>(u32(bmp, 22));
-    EXPECT_EQ(width, outer.right - outer.left) << "the outer rectangle, frame and menu bar included";
-    EXPECT_EQ(height, outer.bottom - outer.top);
-    const std::uint32_t offset = u32(bmp, 10);
-    const unsigned bits = static_cast<unsigned char>(bmp[28]) | static_cast<unsigned char>(bmp[29]) << 8;
-    ASSERT_TRUE(bits == 24 || bits == 32) << bits;
-    const std::size_t stride = ((bits * static_cast<std::size_t>(width) + 31) / 32) * 4;
-    EXPECT_EQ(bmp.size(), offset + stride * static_cast<std::size_t>(height));
+    const BitmapLayout layout = bitmapLayout(bmp);
+    EXPECT_EQ(layout.width, outer.right - outer.left) << "the outer rectangle, frame and menu bar included";
+    EXPECT_EQ(layout.height, outer.bottom - outer.top);
     EXPECT_EQ(u32(bmp, 2), bmp.size());
+    // Fatal, as the scan below reads every row the headers promise.
+    ASSERT_TRUE(layout.bits == 24 || layout.bits == 32) << layout.bits;
+    ASSERT_EQ(bmp.size(), layout.fileSize());
     // The trace's blue in most of the charts' 600 columns.
     int columns = 0;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
-            const auto* p = reinterpret_cast<const unsigned char*>(bmp.data() + offset + y * stride + x * (bits / 8));
+    for (int x = 0; x < layout.width; ++x)
+        for (int row = 0; row < layout.rows(); ++row) {
+            const auto* p = reinterpret_cast<const unsigned char*>(bmp.data() + layout.pixel(x, row));
             if (p[0] == 255 && p[1] == 0 && p[2] == 0) {
                 ++columns;
                 break;
@@ -208,7 +245,7 @@
 TEST_F(OutputProgram, ScreenDumpFromTheMenuLeavesTheMenuOut) {
     const std::wstring plain = base_ + L"\\dump.bmp";
     const std::wstring fromMenu = base_ + L"\\menu.bmp";
-    const auto isBitmap = [](const std::wstring& path) { return readFile(path).substr(0, 2) == "BM"; };
+    const auto isBitmap = [](const std::wstring& path) { return wholeBitmap(readFile(path)); };
     command(kCmdScreenDump, plain, [&](const std::vector<std::string>&) { return isBitmap(plain); });
     ASSERT_TRUE(isBitmap(plain));
 
@@ -226,31 +263,31 @@
     GetWindowRect(main_, &outer);
     PostMessageW(main_, WM_CHAR, 's', 0);
     command(0, fromMenu, [&](const std::vector<std::string>&) { return isBitmap(fromMenu); }, 200);
-    ASSERT_TRUE(isBitmap(fromMenu));
 
     const std::string a = readFile(plain), b = readFile(fromMenu);
+    ASSERT_TRUE(wholeBitmap(a)) << a.size() << " bytes from the plain command";
+    ASSERT_TRUE(wholeBitmap(b)) << b.size() << " bytes from the menu";
     ASSERT_EQ(a.size(), b.size());
-    const auto width = static_cast<std::int32_t>(u32(a, 18));
-    const auto height = static_cast<std::int32_t>(u32(a, 22));  // bottom-up when positive
-    const unsigned bytes = (static_cast<unsigned char>(a[28]) | static_cast<unsigned char>(a[29]) << 8) / 8;
-    const std::size_t stride = ((bytes * 8 * static_cast<std::size_t>(width) + 31) / 32) * 4;
-    const std::size_t offset = u32(a, 10);
-    const int rows = height < 0 ? -height : height;
+    // One layout serves both pictures only when they have the same shape.
+    const BitmapLayout layout = bitmapLayout(a), menuLayout = bitmapLayout(b);
+    ASSERT_EQ(menuLayout.width, layout.width);
+    ASSERT_EQ(menuLayout.height, layout.height);
+    ASSERT_EQ(menuLayout.bits, layout.bits);
+    const std::size_t bytes = layout.bits / 8;
+    const int rows = layout.rows();
     const int top = std::max(0, static_cast<int>(shown.top - outer.top));
     const int bottom = std::min(rows, static_cast<int>(shown.bottom - outer.top));
     const int left = std::max(0, static_cast<int>(shown.left - outer.left));
-    const int right = std::min(static_cast<int>(width), static_cast<int>(shown.right - outer.left));
+    const int right = std::min(static_cast<int>(layout.width), static_cast<int>(shown.right - outer.left));
     int differing = 0, inside = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
-            const std::size_t row = static_cast<std::size_t>(height > 0 ? rows - 1 - y : y);
-            const std::size_t at = offset + row * stride + static_cast<std::size_t>(x) * bytes;
+            const std::size_t at = layout.pixel(x, layout.height > 0 ? rows - 1 - y : y);
             ++inside;
             differing += a.compare(at, bytes, b, at, bytes) != 0;
         }
     EXPECT_GT(inside, 1000) << "the menu hung over the window";
     EXPECT_EQ(differing, 0) << "of " << inside << " pixels where the menu was";
-    DeleteFileW(fromMenu.c_str());
 }
 
 }  // namespace
